partition_open and try_gpt both take the partition type to search for, but the part-discovery tests ask for the ESP in their searches. A search that ignored its type argument and always looked for the ESP would go unnoticed.

The tests should also search for other types, the extended boot loader partition above all. They should show that the type asked for decides which volume is opened and which hard-drive node is built, that the table copies are tried in the same order, and that a type missing from the disk's verified table gives EFI_NOT_FOUND. Existing checks must stay.

The function under test has the signature partition_open(type, device, ...), and its contract is to hand out the first partition of that type on the disk that holds the device. The fixture helper open_from_data passes ESP_GUID as a fixed argument and then compares the resulting handle with esp->handle(). TryGpt::run does the same one level down: it calls try_gpt with ESP_GUID whatever the layout is. The type is therefore a parameter of the program but a constant of these helpers.

The consequence is easy to state. If partition_open dropped its argument and compared entries with ESP_GUID, open_from_data would return the same status, the same handle and the same file contents as now. The type argument matters because a boot disk can carry an extended boot loader partition beside the ESP, and a caller looking for one must not be given the other.

The disk that make_gpt_disk builds has two entries, the ESP at 40 to 999 and a Linux data partition at 1000 to 1999. I could search for LINUX_DATA on it without any new partition, but that search would start from the very partition it is meant to find. A third partition gives a target that is neither the ESP nor the starting point, so I want a real extended boot loader entry with its own type and its own unique GUID.

I make that entry optional through a parameter of make_gpt_disk that defaults to false. Adding it to each disk would be shorter, but then the existing tests would run on a different table from the one they were written for, and I would have no disk on which the type is absent. With the default, a plain make_gpt_disk() still writes the same two entries.

The free space for the entry follows from the constants. The data partition ends at 1999 and the backup entry array begins at BACKUP_ENTRIES, which is 2015 on a disk of 2048 blocks. The new partition runs from 2000 to BACKUP_ENTRIES - 1, which is 2014, and that makes 15 blocks. It sits at index 2, so its partition number is 3. Both numbers have to agree between the table and the volume, because the volume's device path has to match the hard-drive node that the search builds from the entry.

For the helper, I turn the body of open_from_data into open_from, which takes the starting volume, the type and the volume that has to be opened. open_from_data stays as a one-line call with the data partition, ESP_GUID and esp, so the tests that use it need no change. The alternative of giving open_from_data a type parameter would still leave the expected handle to be worked out inside, and it could not start from another partition.

The expected volume is a pointer, so that null can mean that no volume may be opened. On success the helper compares the handle with want->handle(), or with null if nothing was expected, so an unexpected success fails at that comparison. On failure it still checks that both outputs stay null. I also reset xbootldr at each make_gpt_disk call, because several tests build more than one disk and a stale pointer to an earlier disk's volume would make a wrong expectation look right.

The case table of HeaderCopiesAreTriedInOrder is the best place to show that the fallback does not depend on the type. I run each case twice on a fresh disk, first for the ESP and then for the extended boot loader partition, with the same expected LBA sequence. The first pass uses the two-entry disk, so what it checks today is still checked in the same way.

Take the case that writes 0x55 into the first byte of LBA 2. At present it runs once: the search for the ESP reads 1, 2, LAST and BACKUP_ENTRIES, that is 1, 2, 2047 and 2015, and finds "esp". In the second pass the damaged byte belongs to the ESP's entry, while the entry being sought at index 2 is intact. The expected reads are still 1, 2, 2047 and 2015, and the contents are "xbootldr". That pins down that the CRC rejects the whole array, even when the wanted entry in it looks fine.

A separate test opens all three partitions of one disk by type, starting from each of the three volumes in turn. That makes nine searches, including those where the starting partition is itself the one wanted. The contract speaks only of the disk that holds the device, so the start should make no difference. I clear the disk's read log before each search, so each one has to show exactly LBA 1 and then LBA 2.

The absent type needs its own test. I build a disk with the extended boot loader partition first and then a second one without it, and search from the second disk's data partition. The expected status is EFI_NOT_FOUND after reads of 1 and 2, since a verified table without the type ends the search and the backup is not consulted. The first disk's log must stay empty, which shows that the search does not move to another disk that happens to have the type. A following search for the ESP on the same disk still succeeds, so the failure comes from the type and not from the table.

In TryGpt, run gains a trailing type parameter that defaults to ESP_GUID, so calls that omit it keep their meaning. The new test puts two near misses ahead of the real entries: one type differs from the wanted one in its lowest bit of Data1, the other in the last byte of Data4. On disk these are the first and the last byte of the 16, so a comparison that skipped either end would pick entry 0 or entry 1.

With that layout, a search for the extended boot loader type must choose index 5, which gives partition number 6, start 300 and 449 - 300 + 1 = 150 blocks. The same layout searched with the default type gives partition 3, start 200 and 100 blocks. Under the present run only the second of these can be asked for. LINUX_DATA is not in the layout, so it must give EFI_NOT_FOUND, while the alternate LBA still comes back as LAST because it is set as soon as the header block is read.

A few comments have to follow. The description of the fixture speaks of two entries and of a search for the ESP that starts from the data partition, and the line above the case table speaks only of the ESP being found. I rely on the documented contract of the two functions for the new expectations, and the existing ESP tests already expect the same statuses and read sequences, so these checks should hold with the program as it stands. They still have to be run to confirm that.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Tests the search that partition_open runs for the ESP on the disk of a given partition, along
-// with its parts try_gpt, verify_gpt and device_path_replace_node, against a fake firmware whose
-// block devices record every read. The PartDiscovery fixture builds a GPT disk and adds a volume
-// for each of its two entries. Each volume holds a file "\which" whose contents tell the two
-// apart, and the search starts from the data partition's handle. Tests damage header bytes, media
+// Tests the search that partition_open runs for a partition type on the disk of a given partition,
+// along with its parts try_gpt, verify_gpt and device_path_replace_node, against a fake firmware
+// whose block devices record every read. Most tests search for the ESP. The PartDiscovery fixture
+// builds a GPT disk and adds a volume for each of its two entries, or of its three when a test asks
+// for an extended boot loader partition. Each volume holds a file "\which" whose contents tell it
+// from the others, and most searches start from the data partition's handle. Tests damage header bytes, media
 // fields or read results and then compare the LBAs read with an expected sequence, which pins down
 // the order in which table copies are tried. TryGpt calls try_gpt directly on LBA 1 of a fresh
 // disk, and the header-check test works on a 512-byte copy of LBA 1 whose CRC it reseals after
@@ -27,6 +28,9 @@
 constexpr EFI_GUID ESP_UUID = { 0xaaaa0001, 0x1111, 0x2222, { 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66 } };
 constexpr EFI_GUID ESP2_UUID = { 0xaaaa0002, 0x1111, 0x2222, { 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66 } };
 constexpr EFI_GUID DATA_UUID = { 0xbbbb0001, 0x1111, 0x2222, { 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66 } };
+// The extended boot loader partition, searched for where the type must be another than the ESP's.
+constexpr EFI_GUID XBOOTLDR_GUID = { 0xbc13c2ff, 0x59e6, 0x4262, { 0xa3, 0x52, 0xb2, 0x75, 0xfd, 0x6f, 0x71, 0x72 } };
+constexpr EFI_GUID XBOOTLDR_UUID = { 0xcccc0001, 0x1111, 0x2222, { 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66 } };
 
 constexpr uint64_t DISK_BLOCKS = 2048;
 // With 2048 blocks LAST is 2047, the block read for the backup header, and BACKUP_ENTRIES is 2015,
@@ -45,6 +49,8 @@
         // Left null until make_gpt_disk runs; tests that write their own layout set only data.
         Volume *esp = nullptr;
         Volume *data = nullptr;
+        // Null as well while the current disk has no extended boot loader partition.
+        Volume *xbootldr = nullptr;
 
         // Each disk on a controller of its own, so that table cases in one test never find an earlier disk.
         uint8_t next_device = 3;
@@ -56,11 +62,21 @@
 
         // The volumes mirror the table: index 0 (LBA 40 to 999) becomes partition 1 with 960
         // blocks, and index 1 (1000 to 1999) becomes partition 2 with 1000 blocks, each size being
-        // end minus start plus one.
-        void make_gpt_disk() {
+        // end minus start plus one. with_xbootldr adds index 2 (2000 to 2014) as partition 3 with 15
+        // blocks, which end right before the backup entry array.
+        void make_gpt_disk(bool with_xbootldr = false) {
                 make_disk();
-                write_gpt(*disk, GptLayout{ .parts = { { 0, ESP_GUID, ESP_UUID, 40, 999 },
-                                                       { 1, LINUX_DATA, DATA_UUID, 1000, 1999 } } });
+                GptLayout layout{ .parts = { { 0, ESP_GUID, ESP_UUID, 40, 999 },
+                                             { 1, LINUX_DATA, DATA_UUID, 1000, 1999 } } };
+                if (with_xbootldr)
+                        layout.parts.push_back({ 2, XBOOTLDR_GUID, XBOOTLDR_UUID, 2000, BACKUP_ENTRIES - 1 });
+                write_gpt(*disk, layout);
+                // Reset first, so that the volume of an earlier disk is never expected.
+                xbootldr = nullptr;
+                if (with_xbootldr) {
+                        xbootldr = &disks.add_partition_volume(*disk, 3, 2000, 15, XBOOTLDR_UUID);
+                        xbootldr->add_file(u"\\which", std::string("xbootldr"));
+                }
                 esp = &disks.add_partition_volume(*disk, 1, 40, 960, ESP_UUID);
                 // The file contents, "esp" or "data", are what open_from_data hands back to show
                 // which volume was opened.
@@ -77,21 +93,27 @@
                 return r;
         }
 
-        // partition_open from the data partition; on success returns what the root directory holds.
+        // The search most tests make: for the ESP, from the data partition.
         EFI_STATUS open_from_data(std::string *which = nullptr) {
+                return open_from(*data, ESP_GUID, esp, which);
+        }
+
+        // partition_open from the volume start; on success returns what the root directory holds.
+        // want is the volume that has to be opened, null when the search must open none.
+        EFI_STATUS open_from(Volume &start, const EFI_GUID &type, Volume *want, std::string *which = nullptr) {
                 // Both outputs start null so the failure branch can check that partition_open
                 // leaves them null.
                 EFI_HANDLE part = nullptr;
                 EFI_FILE_PROTOCOL *root = nullptr;
-                EFI_STATUS err = partition_open(ESP_GUID, data->handle(), &part, &root);
+                EFI_STATUS err = partition_open(type, start.handle(), &part, &root);
                 if (err != EFI_SUCCESS) {
                         EXPECT_EQ(part, nullptr);
                         EXPECT_EQ(root, nullptr);
                         return err;
                 }
-                // On success the handle must be the ESP volume's own, not the disk's; root is held
-                // by a FileHandle for the rest of the call.
-                EXPECT_EQ(part, esp->handle());
+                // On success the handle must be the wanted volume's own, not the disk's; root is
+                // held by a FileHandle for the rest of the call.
+                EXPECT_EQ(part, want ? want->handle() : nullptr);
                 FileHandle owned(root);
                 char *buf = nullptr;
                 size_t size = 0;
@@ -173,7 +195,7 @@
         }
 }
 
-// Which copies are read, in which order, and whether the ESP is found in the end.
+// Which copies are read, in which order, and whether the partition sought is found in the end.
 TEST_F(PartDiscovery, HeaderCopiesAreTriedInOrder) {
         // reads is the exact LBA sequence; the read-error cases show that EFI_DEVICE_ERROR lets
         // the search move on to the next copy, while EFI_NOT_FOUND from any read ends it.
@@ -238,16 +260,58 @@
         };
         for (auto &c : cases) {
                 SCOPED_TRACE(c.name);
-                make_gpt_disk();
-                c.damage(*disk);
-                std::string which;
-                EFI_STATUS err = open_from_data(&which);
-                // The status is streamed so a failing case shows what partition_open returned.
-                EXPECT_EQ(err == EFI_SUCCESS, c.found) << err;
-                // which stays empty on failure because open_from_data fills it only on success.
-                EXPECT_EQ(which, c.found ? "esp" : "");
-                EXPECT_EQ(read_lbas(), c.reads);
-        }
+                // The order does not depend on the type sought, so each case runs for two of them.
+                for (bool seek_xbootldr : { false, true }) {
+                        SCOPED_TRACE(seek_xbootldr ? "seeking the extended boot loader partition" : "seeking the ESP");
+                        make_gpt_disk(seek_xbootldr);
+                        c.damage(*disk);
+                        std::string which;
+                        EFI_STATUS err = seek_xbootldr ? open_from(*data, XBOOTLDR_GUID, xbootldr, &which)
+                                                       : open_from_data(&which);
+                        // The status is streamed so a failing case shows what partition_open returned.
+                        EXPECT_EQ(err == EFI_SUCCESS, c.found) << err;
+                        // which stays empty on failure because open_from fills it only on success.
+                        EXPECT_EQ(which, !c.found ? "" : seek_xbootldr ? "xbootldr" : "esp");
+                        EXPECT_EQ(read_lbas(), c.reads);
+                }
+        }
+}
+
+TEST_F(PartDiscovery, TypeAskedForChoosesThePartition) {
+        make_gpt_disk(true);
+        struct Case {
+                EFI_GUID type;
+                Volume *volume;
+                const char *holds;
+        } cases[] = {
+                { ESP_GUID, esp, "esp" },
+                { LINUX_DATA, data, "data" },
+                { XBOOTLDR_GUID, xbootldr, "xbootldr" },
+        };
+        // Any partition of the disk serves as the start, the one sought included.
+        for (auto &from : cases)
+                for (auto &c : cases) {
+                        SCOPED_TRACE(std::string(c.holds) + " from " + from.holds);
+                        disk->reads.clear();
+                        std::string which;
+                        EXPECT_EQ(open_from(*from.volume, c.type, c.volume, &which), EFI_SUCCESS);
+                        EXPECT_EQ(which, c.holds);
+                        EXPECT_EQ(read_lbas(), (std::vector<EFI_LBA>{ 1, 2 }));
+                }
+}
+
+TEST_F(PartDiscovery, TypeOnAnotherDiskOnlyIsNotFound) {
+        make_gpt_disk(true);
+        FakeBlockIo *other = disk;
+        // The image's disk: the same table without the extended boot loader partition.
+        make_gpt_disk();
+        EXPECT_EQ(open_from(*data, XBOOTLDR_GUID, nullptr), EFI_NOT_FOUND);
+        EXPECT_EQ(read_lbas(), (std::vector<EFI_LBA>{ 1, 2 }));
+        EXPECT_TRUE(other->reads.empty());
+        // The table itself is good: the ESP is still found in it.
+        std::string which;
+        EXPECT_EQ(open_from_data(&which), EFI_SUCCESS);
+        EXPECT_EQ(which, "esp");
 }
 
 TEST_F(PartDiscovery, VerifiedTableWithoutEspEndsTheSearch) {
@@ -292,12 +356,43 @@
 protected:
         // Builds a fresh disk for every call; alternate may be null when the caller has no use for
         // it.
-        EFI_STATUS run(const GptLayout &layout, HARDDRIVE_DEVICE_PATH *node, EFI_LBA *alternate = nullptr) {
+        EFI_STATUS run(const GptLayout &layout, HARDDRIVE_DEVICE_PATH *node, EFI_LBA *alternate = nullptr,
+                       const EFI_GUID &type = ESP_GUID) {
                 make_disk();
                 write_gpt(*disk, layout);
-                return try_gpt(ESP_GUID, &disk->proto, 1, alternate, node);
+                return try_gpt(type, &disk->proto, 1, alternate, node);
         }
 };
+
+TEST_F(TryGpt, NodeFollowsTheTypeAskedFor) {
+        // Types that differ from the wanted one only in the first or only in the last byte on disk.
+        EFI_GUID first_off = XBOOTLDR_GUID, last_off = XBOOTLDR_GUID;
+        first_off.Data1 ^= 1;
+        last_off.Data4[7] ^= 1;
+        const GptLayout layout{ .parts = { { 0, first_off, DATA_UUID, 40, 99 },
+                                           { 1, last_off, DATA_UUID, 100, 199 },
+                                           { 2, ESP_GUID, ESP_UUID, 200, 299 },
+                                           { 5, XBOOTLDR_GUID, XBOOTLDR_UUID, 300, 449 } } };
+        HARDDRIVE_DEVICE_PATH node;
+        memset(&node, 0xcc, sizeof(node));
+        ASSERT_EQ(run(layout, &node, nullptr, XBOOTLDR_GUID), EFI_SUCCESS);
+        EXPECT_EQ(node.PartitionNumber, 6u);
+        EXPECT_EQ(node.PartitionStart, 300u);
+        EXPECT_EQ(node.PartitionSize, 150u);
+        EXPECT_EQ(memcmp(node.Signature, &XBOOTLDR_UUID, 16), 0);
+
+        // The same table asked for the ESP.
+        ASSERT_EQ(run(layout, &node), EFI_SUCCESS);
+        EXPECT_EQ(node.PartitionNumber, 3u);
+        EXPECT_EQ(node.PartitionStart, 200u);
+        EXPECT_EQ(node.PartitionSize, 100u);
+        EXPECT_EQ(memcmp(node.Signature, &ESP_UUID, 16), 0);
+
+        // A type the table lacks; the alternate is handed out all the same.
+        EFI_LBA alternate = 0;
+        EXPECT_EQ(run(layout, &node, &alternate, LINUX_DATA), EFI_NOT_FOUND);
+        EXPECT_EQ(alternate, LAST);
+}
 
 TEST_F(TryGpt, NodeDescribesTheFirstUsableEspEntry) {
         HARDDRIVE_DEVICE_PATH node;
